The prefix, name and store-conversion tables for harness errors are matched to their enums only by position, and nothing checks that. If a kind is inserted between existing ones or two are reordered, errors silently show another kind's prefix or name, or convert to the wrong kind. We want such a mismatch to stop the build. Every text and conversion produced today stays the same.

The three tables here, kPrefixes, kFromStore and kNames, are plain arrays indexed by the integer value of a kind. The only thing tying an entry to its kind is a comment saying that the order must match. The enums themselves live in other headers, HarnessError::Kind in one and store::StoreError::Kind in another, so someone can change an enum without ever opening this file, and the compiler accepts the result.

Suppose Budget and Proposal trade places in HarnessError::Kind while the tables stay as they are. Budget then has index 3, so a budget error with message "x" takes the name "Proposal" and the prefix "invalid proposal: ". Under the present lines that builds cleanly. With the new checks, kNames[index_of(Kind::Budget)] is "Proposal", the comparison with "Budget" is false, and compilation stops with a message naming kNames; kPrefixes fails in the same way. Inserting a kind between Conflict and Integrity is worse today: Access moves to index 6, which is past the end of both six-entry tables. The size comparison catches that case, because 6 no longer equals index_of(Kind::Access) + 1, which is 7. I put the size comparison first in each condition so that this mistake fails with the assertion's own text and not with a complaint about an out-of-range index.

Tests are a poor guard for this. The session tests build expected values with calls such as HarnessError::budget(...).debug(), and if the actual error is rendered by the same function, both sides probably go wrong together and still compare equal. A static_assert does not depend on which kinds a test happens to render. I considered replacing the arrays with switch functions, but a missing case there is normally only a warning, and each lookup would have to change. Storing the kind beside each value would also mean either changing the lookups or adding a helper that builds the arrays. Assertions next to the tables leave the data and the lookups alone. The cost is that three prefixes and the six names are spelled twice; for Storage, Integrity and Budget the check compares against the store's own constants, so those prefixes are not repeated.

kFromStore needs the same treatment, with one entry that is not a same-name match: NotFound becomes Storage, and the assertion states that explicitly. Because two different enums are involved, index_of is a small template that casts either one to size_t. One limit remains: a kind appended after Access or after NotFound does not move the last index that the size comparison uses, so whoever appends one still has to extend the table and its assertion. Having the two side by side makes that hard to overlook.

Nothing changes at run time, since the table values and their types stay as they are, and no new runtime test is needed. The static_asserts are themselves the test, evaluated whenever this file is compiled. The comment at the top says that each table must follow the enum's order, which is still true, so I only add that the order is now checked at compile time.

@@ -2,7 +2,8 @@
  * Turns the failures of the store, codec, frame, JSON and UTF-8 layers into one HarnessError of
  * six kinds, and renders any error as display text or as a debug form. The kind's integer value
  * indexes the prefix table for display() and the name table for both debug forms, and it indexes
- * neither table's entry by name, so each table must follow the enum's order.
+ * neither table's entry by name, so each table must follow the enum's order. The static_assert
+ * after each table checks its entries against their kinds at compile time.
  */
 #include "journal/harness_error.h"
 
@@ -14,6 +15,15 @@
 namespace zirm::journal {
 
 namespace {
+using Kind = HarnessError::Kind;
+using StoreKind = store::StoreError::Kind;
+
+// Where a table indexed by kind holds the entry of `kind`.
+template <class K>
+constexpr size_t index_of(K kind) {
+  return static_cast<size_t>(kind);
+}
+
 // Indexed by Kind, so Budget (index 4) shows as store::kBudgetPrefix followed by the message.
 // Sharing the store's own prefixes makes a converted store error display exactly as the store
 // displayed it.
@@ -21,14 +31,36 @@
     store::kStoragePrefix, "run writer conflict: ", store::kIntegrityPrefix,
     "invalid proposal: ",  store::kBudgetPrefix,    "frame access denied: ",
 };
+static_assert(std::size(kPrefixes) == index_of(Kind::Access) + 1 &&
+                  kPrefixes[index_of(Kind::Storage)] == store::kStoragePrefix &&
+                  kPrefixes[index_of(Kind::Conflict)] == "run writer conflict: " &&
+                  kPrefixes[index_of(Kind::Integrity)] == store::kIntegrityPrefix &&
+                  kPrefixes[index_of(Kind::Proposal)] == "invalid proposal: " &&
+                  kPrefixes[index_of(Kind::Budget)] == store::kBudgetPrefix &&
+                  kPrefixes[index_of(Kind::Access)] == "frame access denied: ",
+              "kPrefixes must follow the order of HarnessError::Kind");
 // Each of store::StoreError's kinds, in its order, as the kind of the same name (NotFound as
 // Storage).
 constexpr HarnessError::Kind kFromStore[] = {
     HarnessError::Kind::Storage, HarnessError::Kind::Integrity, HarnessError::Kind::Budget,
     HarnessError::Kind::Storage};
+static_assert(std::size(kFromStore) == index_of(StoreKind::NotFound) + 1 &&
+                  kFromStore[index_of(StoreKind::Storage)] == Kind::Storage &&
+                  kFromStore[index_of(StoreKind::Integrity)] == Kind::Integrity &&
+                  kFromStore[index_of(StoreKind::Budget)] == Kind::Budget &&
+                  kFromStore[index_of(StoreKind::NotFound)] == Kind::Storage,
+              "kFromStore must follow the order of store::StoreError::Kind");
 // The kind names for debug() and debug_pretty(), in Kind order.
 constexpr std::string_view kNames[] = {"Storage",  "Conflict", "Integrity",
                                        "Proposal", "Budget",   "Access"};
+static_assert(std::size(kNames) == index_of(Kind::Access) + 1 &&
+                  kNames[index_of(Kind::Storage)] == "Storage" &&
+                  kNames[index_of(Kind::Conflict)] == "Conflict" &&
+                  kNames[index_of(Kind::Integrity)] == "Integrity" &&
+                  kNames[index_of(Kind::Proposal)] == "Proposal" &&
+                  kNames[index_of(Kind::Budget)] == "Budget" &&
+                  kNames[index_of(Kind::Access)] == "Access",
+              "kNames must follow the order of HarnessError::Kind");
 }  // namespace
 
 // The store's kind picks its entry of kFromStore by position, so that table must follow
